The level-over-time view benchmarks state a goal of at most 16.7 ms per paint, but each row gives only the mean over a run. A run whose mean meets the goal can still contain paints that miss it, and an operator sees those as stutter. For the live, stored and bare polyline benchmarks, each row should also show the typical, near-worst and worst paint, and what share of paints missed the goal. The first paint of a fresh view or image should not count, since one-off set-up would distort the worst value. Benchmark names, arguments and labels stay.

The comment at the top of this benchmark sets the goal as 60 paints per second, at most 16.7 ms per paint. That is a statement about each paint. What the benchmarks produce is a loop over `state` around the paint, and the library divides the total time by the number of iterations. So the rows answer whether the average paint meets the goal, which is a weaker question than the one the comment asks.

The difference matters for a view that repaints live data. If most paints are quick and a few are slow, the quick ones hide the slow ones in the mean, yet the slow ones are exactly what somebody in front of the screen notices. Nothing in the three loops keeps the time of a single iteration, so the information is gone by the time the row is printed.

Take a run of 40 paints where 36 need 10 ms and 4 need 30 ms. The present loops lead to a mean of 480 / 40 = 12 ms, which looks comfortably inside 16.7 ms. One paint in ten misses the goal, and the row gives no hint of it. With the single times kept, the same run gives a median of 10 ms, a 95th percentile of 30 ms, a worst paint of 30 ms and an over-goal share of 10 percent.

A second example shows why one extra number would not be enough. With 39 paints at 10 ms and a single one at 40 ms, the mean is 10.75 ms. The new values are a median of 10 ms, a 95th percentile of 10 ms, a worst of 40 ms and 2.5 percent over the goal. Read together, they say that one isolated paint was slow, while the first example shows a regular problem. The worst value alone could not separate the two cases.

The library offers repetitions with aggregates, and I considered relying on them. They aggregate the means of whole runs, though, so a slow paint is already averaged away before the aggregate sees it. Forcing one iteration per repetition would get around that, but it would build a new document and view for every sample and measure mostly cold paints. Timing each iteration inside the normal loop is the direct way.

All three benchmarks need the same treatment, and the bare polylines are only useful as a floor if they are measured exactly like the view. I therefore put the loop into one function template, `RunPaints`, which takes the state and a callable that does one paint. Each benchmark keeps its own setup and its own label and passes its old loop body as a lambda. Copying the timing code into three loops would invite them to drift apart.

In the stored benchmark the lambda contains both `Raw_Set_Data` and `Paint`, because the old loop body contained both. Its comment says why: each new result makes the paint reduce the entries again. If I timed only `Paint`, the new numbers would describe something other than the mean beside them. In the live benchmark `Raw_Set_Data` stays before the loop, as today.

The first paint needs care. Every call of a benchmark function creates a fresh `StructBenchView` or a fresh `QImage`, so the first paint probably loads fonts and allocates buffers that later paints reuse. In a mean over many iterations that is diluted. In a worst value it is not: the column would report the set-up cost almost every time. `RunPaints` therefore calls the paint once before entering the loop. The mean loses that cold paint too, so it may drop slightly against older figures, mostly in short runs, and the file comment now says that the first paint is not counted.

For the clock I use `std::chrono::steady_clock`, which never runs backwards. It measures elapsed time, so another busy process can inflate a single paint. That is one more reason to show the 95th percentile and the share over the goal beside the worst value: a lone outlier on a loaded machine is recognisable as such. Two clock reads per iteration are negligible against paints that are reported in milliseconds.

The list of times must not disturb what it measures. I reserve `state.max_iterations` entries before the loop, so `push_back` never reallocates inside an iteration. Sorting and computing happen after the loop has ended, when the library has stopped its timer, so they do not enter the mean.

The percentile uses the nearest rank: the count times the percentage, divided by 100 and rounded up, gives the one-based rank in the sorted times. For 40 paints and 95 percent that is rank 38, for 50 percent rank 20. The library also calls a benchmark with very few iterations while it looks for a suitable count. With a single paint both ranks are 1, so the index is 0 and median, 95th percentile and worst are the same value. A run always has at least one iteration, so the list is not empty.

I choose the 95th percentile and not the 99th because paints of several milliseconds give rather short runs. Below 100 samples the nearest-rank 99th percentile is always the last entry, so that column would merely repeat the worst value. At 95 percent the two separate from 20 samples onwards, where the rank is 19.

The limit is a named constant, `kGoalMs`, set to 16.7 so that it agrees with the figure in the file comment. Using 1000 / 60 would count a paint of 16.68 ms as a miss although the comment allows it. `std::upper_bound` finds the first time strictly above the limit, so a paint of exactly 16.7 ms still meets the goal. I report the misses as a percentage because the iteration count changes from machine to machine, and an absolute count could not be compared. I do not turn a miss into a benchmark error, since a slower machine should still deliver its figures.

The values go out through `state.counters`, so they appear as extra columns in the console and also in the library's machine-readable output. The existing time columns, the arguments 400 and 1900, and the label texts are unchanged. A check should pin down that all four values are present in each of the four rows, that the median is not above the 95th percentile and that one not above the worst, and that the over-goal share is above zero exactly when the worst paint is longer than 16.7 ms.

@@ -4,6 +4,15 @@
 // again for each new result), beside a bare antialiased drawPolyline of the
 // same 4 × 4090 points as the floor any QPainter drawing pays. Goal: 60
 // paints per second on one core (at most 16.7 ms per paint).
+//
+// The goal is meant for each paint, and the mean the library prints can hide
+// paints that miss it. So every row also shows, in elapsed time:
+//   median_ms      half of the paints took at most this long
+//   p95_ms         95 % of the paints took at most this long
+//   worst_ms       the longest paint; other load on the machine shows here
+//   over_goal_pct  the share of the paints that took longer than the goal
+// The first paint of a fresh view or image is made before the timing starts
+// and is in none of the figures.
 
 #include "BenchQtMain.h"
 #include "OndavisDocData.h"
@@ -13,15 +22,20 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
 const QSize kImageSize(1920, 1080);
 constexpr qint64 kEnd = 1797256800000; // 2026-12-14 14:00 UTC
 constexpr quint32 kJob = 5;
+constexpr double kGoalMs = 16.7; // longest paint that still gives 60 per second
 
 // Receiver-like levels: a slow wave with noise on top.
 float Level(int i, float fBase)
@@ -77,13 +91,49 @@
   }
 };
 
+// The smallest of the ascending times that at least iPercent of them do not
+// exceed (nearest rank); the list holds at least one time.
+double Percentile(const std::vector<double> &clSorted, int iPercent)
+{
+  const std::size_t ulRank = (clSorted.size() * std::size_t(iPercent) + 99) / 100;
+  return clSorted[ulRank - 1];
+}
+
+// The timed loop of every benchmark here: fnPaint makes one paint. Adds the
+// figures of the single paints to the benchmark's row.
+template <class TPaint> void RunPaints(benchmark::State &state, const TPaint &fnPaint)
+{
+  using CClock = std::chrono::steady_clock;
+  using CMilliseconds = std::chrono::duration<double, std::milli>;
+
+  // Not timed: one-off work of the first paint (fonts, buffers) would
+  // otherwise be the worst paint of nearly every run.
+  fnPaint();
+
+  // Room for the whole run, so that no iteration pays for a growing list.
+  std::vector<double> clMs;
+  clMs.reserve(std::size_t(state.max_iterations));
+  for (auto _ : state)
+  {
+    const CClock::time_point tStart = CClock::now();
+    fnPaint();
+    clMs.push_back(CMilliseconds(CClock::now() - tStart).count());
+  }
+
+  std::sort(clMs.begin(), clMs.end());
+  const auto itOver = std::upper_bound(clMs.begin(), clMs.end(), kGoalMs);
+  state.counters["median_ms"] = Percentile(clMs, 50);
+  state.counters["p95_ms"] = Percentile(clMs, 95);
+  state.counters["worst_ms"] = clMs.back();
+  state.counters["over_goal_pct"] = 100.0 * double(clMs.end() - itOver) / double(clMs.size());
+}
+
 void BM_XyView_PaintLive(benchmark::State &state)
 {
   StructBenchView stBench;
   const auto pResult = MakeResult(true);
   stBench.pView->Raw_Set_Data(pResult.get());
-  for (auto _ : state)
-    stBench.Paint(stBench.clImage.rect());
+  RunPaints(state, [&]() { stBench.Paint(stBench.clImage.rect()); });
   state.SetLabel("4 x 4090 live points, full HD");
 }
 BENCHMARK(BM_XyView_PaintLive)->Unit(benchmark::kMillisecond);
@@ -93,12 +143,13 @@
   StructBenchView stBench;
   const auto pResult = MakeResult(false);
   const QRect rect(0, 0, int(state.range(0)), kImageSize.height());
-  for (auto _ : state)
+  RunPaints(state, [&]()
   {
-    // A new result each time, so every paint reduces the entries again.
+    // A new result each time, so every paint reduces the entries again; the
+    // time of a paint includes handing the result over.
     stBench.pView->Raw_Set_Data(pResult.get());
     stBench.Paint(rect);
-  }
+  });
   state.SetLabel("4 x 4096 stored entries per column");
 }
 BENCHMARK(BM_XyView_PaintStored)->Arg(400)->Arg(1900)->Unit(benchmark::kMillisecond);
@@ -115,7 +166,7 @@
       aclLines[c].append(QPoint(i * kImageSize.width() / st.lEntries,
                                 int((-50.0f - apfLevels[c][i]) / 80.0f * float(kImageSize.height()))));
   const QColor aclColour[4] = {QColor(0xA71313), QColor(0xD1F3A1), QColor(0xC98E39), QColor(0x0000C9)};
-  for (auto _ : state)
+  RunPaints(state, [&]()
   {
     QPainter clPainter(&clImage);
     clPainter.setRenderHint(QPainter::Antialiasing, true);
@@ -125,7 +176,7 @@
       clPainter.setPen(QPen(aclColour[c], c == 3 ? 1 : 2));
       clPainter.drawPolyline(aclLines[c]);
     }
-  }
+  });
   state.SetLabel("floor: 4 x 4090 points, bare drawPolyline");
 }
 BENCHMARK(BM_XyView_BarePolylines)->Unit(benchmark::kMillisecond);
